The slow replies of the test server do not deliver what `Reply` describes. `Trickle` promises one byte every `trickleSeconds`, but its waits are rounded up to 5 ms steps, and the lateness adds up over the body. `Endless` promises `size` bytes but sends whole 64 KiB chunks, and if the server stops halfway, the cut body ends as if it were complete. Tests of timeouts and size limits need exact figures. Trickled bytes should keep to their schedule, endless bodies should have exactly `size` bytes or visibly fail, and held connections should end promptly when the server is destroyed.

The reply kinds that matter here are `Never`, `Trickle` and `Endless`. They exist so that a test can put a download under a precise kind of stress, which means their value depends on the figures in `Reply` being the figures on the wire. The header describes `Trickle` as one byte every `trickleSeconds` and `Endless` as `size` bytes of 'x'. Neither description holds exactly today.

The pace problem comes from `SleepUnlessStopping`. It computes a deadline, then loops over `sleep_for` calls of 5 ms and checks the `stopping` flag between them. The loop can only end after a whole step, so each positive wait lasts at least 5 ms and is otherwise rounded up to roughly the next multiple of 5 ms. The last step is not shortened when less than 5 ms remains.

Take a `Trickle` reply with the body "abcd" and `trickleSeconds` of 0.012. The loop sleeps at about 0, 5 and 10 ms, because all three are below 12 ms, and it ends at about 15 ms. Four bytes therefore need about 60 ms where the reply asks for 48 ms. With `trickleSeconds` of 0.001 it is worse, since each byte takes at least 5 ms, five times the interval requested.

A second cause sits in the provider itself. It starts a fresh wait for each byte, so whatever one wait overshoots, and whatever the write costs, is pushed onto all later bytes. Even a perfectly precise sleep would drift over a long body.

`Endless` has a different fault. The provider compares `offset` with `size` only before it writes, and then always writes the complete 64 KiB chunk. A `size` of 100000 gives one chunk at offset 0 and another at offset 65536, so 131072 bytes go out and `sent_` counts 131072. A test that puts `size` just below or just above a download limit would not be testing the limit it names.

The same condition also joins `offset >= size` with the `stopping` flag, and both cases call `sink.done()`. That call finishes the chunked body properly, so a client whose download is cut by the stopping server receives a valid ending and has no way to know that bytes are missing. `Trickle` already handles this correctly by returning false from its provider, and `Endless` should do the same.

For the waiting, I want a condition variable in `Impl`, next to the mutex and the flag. A waiter then sleeps until its exact due time or until the stop is signalled, whichever comes first. Simply shortening the 5 ms step would reduce the error, but it would also wake every held connection more often, in tests that may be measuring frame times in the same process. The condition variable removes that trade-off.

The flag has to be set under the mutex before `notify_all`. Otherwise a handler could test the flag, find it false, and start waiting just after the notification has passed, and the join in the destructor would then hang on a `Never` reply. I reuse the existing mutex, because waiting on the condition variable releases it, so a held connection does not keep the route table locked. The flag stays atomic, since the `Endless` provider reads it between chunks without taking the lock.

`Never` becomes a plain wait for the stop signal, without a timeout. It still sets status 503 once the server is stopping, as it does now. The only difference is that it returns when notified, instead of at the end of the current 5 ms step.

For `Trickle`, I prefer due times measured from one starting point to a wait per byte. The provider receives `offset`, which equals the number of bytes already written, so the byte at that offset is due `offset + 1` intervals after the start. No counter is needed. For "abcd" at 0.012, the due times are 12, 24, 36 and 48 ms, and a byte that leaves late does not move the ones after it. The first byte still comes after one interval, as it does today.

This choice has one consequence. If the sending thread is held up for several intervals, the overdue bytes follow each other without a pause until the schedule is met again. I accept that, because the total time is what a test of an overall deadline depends on. An interval of zero yields due times that have already passed, so the wait returns at once with the state of the flag, which matches what the present loop does.

For `Endless`, the write is limited to the smaller of the chunk size and `size - offset`. With 100000, the second write is 34464 bytes, and `sent_` ends at 100000. The check for a finished body comes before the check of the flag, so a body that is already whole still ends normally even if the server is stopping. A `size` of 0 still finishes immediately. The endless image in the promo tests asks for `100u << 20` bytes, which is an exact multiple of 64 KiB, so the bytes offered there do not change.

The two providers are now long enough that I would rather have them outside the constructor, as functions in the unnamed namespace that take `Impl`, the byte counter, the reply and the response. They must keep the present lifetime rule: the provider runs after the function that installs it has returned, so the reply, or its size, is captured by value. Capturing `Impl` and the counter by reference is safe, because the destructor joins the server thread before either is destroyed. The byte counter keeps increasing just before each write, so a reader of `BytesSent` sees it move at the same moments as before.

Tests should pin down the exact figures. An `Endless` reply with a `size` of 100000 should arrive as 100000 bytes and leave `BytesSent` at the same value. A `Trickle` reply with a short interval should take no less than the body length times the interval, with a generous upper bound so that a loaded machine does not fail it. Destroying the server during a `Never` reply should return promptly, and destroying it during an `Endless` reply should give the client an error instead of a short success. How the game's downloader reports that error still has to be checked, but it is probably the same path as for an interrupted `Trickle`.

@@ -1,15 +1,18 @@
 /*
  * Serves canned answers to the game's downloads from a background thread and steps the engine
  * while they arrive. A request is counted, its Reply is copied from the route table under the
- * mutex, and the reply's kind then decides how it is sent. The slow kinds keep watching the
- * stopping flag, so the destructor can join the thread. PumpUntil runs on the test's thread and
- * drives frames until a condition holds.
+ * mutex, and the reply's kind then decides how it is sent. Never and Trickle wait on a condition
+ * variable that the destructor signals, and Endless checks the stopping flag between chunks, so
+ * the destructor can join the thread. PumpUntil runs on the test's thread and drives frames until
+ * a condition holds.
  */
 #include "support/LoopbackServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include "platform/core/Engine.h"
 
@@ -21,20 +24,73 @@
     int port = 0;
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
+    std::condition_variable stopSignal;  // notified once, when `stopping` is raised
     std::map<std::string, Reply> routes;
     std::map<std::string, int> hits;
+
+    // Waits until `due` and returns true, or returns false as soon as the server is stopping.
+    bool WaitUntil(std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(mutex);
+        return !stopSignal.wait_until(lock, due, [this] { return stopping.load(); });
+    }
+
+    void WaitForStop() {
+        std::unique_lock lock(mutex);
+        stopSignal.wait(lock, [this] { return stopping.load(); });
+    }
+
+    void SignalStop() {
+        {
+            // Without the lock, a handler between its check and its wait would miss the signal.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+    }
 };
 
 namespace {
-// Sleeps in small steps so a stopping server is never held up by a slow answer.
-bool SleepUnlessStopping(const std::atomic<bool>& stopping, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (stopping.load()) return false;
-        // Five milliseconds is about the longest a sleeper takes to notice the stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return !stopping.load();
+// The providers below run after the function that installs them has returned, so they capture what
+// they need of the reply by value. A provider that returns false breaks the connection off, which
+// tells the client that the body is incomplete.
+
+void SendTrickle(LoopbackServer::Impl& im, std::atomic<std::size_t>& sent, const Reply& reply,
+                 httplib::Response& res) {
+    const auto start = std::chrono::steady_clock::now();
+    res.set_chunked_content_provider(
+        reply.type.c_str(),
+        [&im, &sent, reply, start](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= reply.body.size()) {
+                sink.done();
+                return true;
+            }
+            // Every byte is timed from the start, so one late byte does not delay the rest.
+            const std::chrono::duration<double> wait(reply.trickleSeconds *
+                                                     static_cast<double>(offset + 1));
+            const auto due =
+                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+            if (!im.WaitUntil(due)) return false;
+            ++sent;
+            return sink.write(reply.body.data() + offset, 1);
+        });
+}
+
+void SendEndless(LoopbackServer::Impl& im, std::atomic<std::size_t>& sent, const Reply& reply,
+                 httplib::Response& res) {
+    res.set_chunked_content_provider(
+        reply.type.c_str(),
+        [&im, &sent, size = reply.size](std::size_t offset, httplib::DataSink& sink) {
+            static const std::string chunk(64 * 1024, 'x');
+            if (offset >= size) {
+                sink.done();
+                return true;
+            }
+            if (im.stopping.load()) return false;
+            // The last chunk is cut to fit: a size of 100000 sends 65536 and then 34464 bytes.
+            const std::size_t count = std::min(chunk.size(), size - offset);
+            sent += count;
+            return sink.write(chunk.data(), count);
+        });
 }
 }  // namespace
 
@@ -69,38 +125,14 @@
                 res.set_header("Location", reply.location);
                 return;
             case Reply::Kind::Never:
-                while (SleepUnlessStopping(im.stopping, 0.05)) {
-                }
+                im.WaitForStop();
                 res.status = 503;
                 return;
             case Reply::Kind::Trickle:
-                // The provider runs after this handler has returned, so it captures the reply by
-                // value.
-                res.set_chunked_content_provider(
-                    reply.type.c_str(), [this, reply](std::size_t offset, httplib::DataSink& sink) {
-                        if (offset >= reply.body.size()) {
-                            sink.done();
-                            return true;
-                        }
-                        if (!SleepUnlessStopping(impl_->stopping, reply.trickleSeconds)) return false;
-                        ++sent_;
-                        return sink.write(reply.body.data() + offset, 1);
-                    });
+                SendTrickle(im, sent_, reply, res);
                 return;
             case Reply::Kind::Endless:
-                res.set_chunked_content_provider(
-                    reply.type.c_str(),
-                    [this, size = reply.size](std::size_t offset, httplib::DataSink& sink) {
-                        static const std::string chunk(64 * 1024, 'x');
-                        // Whole chunks are sent, so the total is rounded up to 64 KiB steps: a
-                        // size of 100000 sends two chunks, 131072 bytes.
-                        if (offset >= size || impl_->stopping.load()) {
-                            sink.done();
-                            return true;
-                        }
-                        sent_ += chunk.size();
-                        return sink.write(chunk.data(), chunk.size());
-                    });
+                SendEndless(im, sent_, reply, res);
                 return;
         }
     });
@@ -112,9 +144,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The flag is raised first, because the join waits for handlers that only leave their loops
-    // once they see it.
-    impl_->stopping = true;
+    // The stop is signalled first, because the join waits for handlers that only return once they
+    // learn of it.
+    impl_->SignalStop();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
